The reconstruction benchmarks report a time and a one-line summary, which does not show whether lines traced twice were merged or how much path was built. Show both with each successful result, so that a change in time can be told apart from a change in output. When a reconstruction fails, stop that run at once and say how many dots it was given.

`run` times `reconstructLines` and keeps nothing of the artwork except `message`, which becomes the label. On success that message is a summary of the form "<dots> dots, <lines> lines". The artwork holds more: each `ArtLine` has a `pointCount`, and a retired line has a `pointCount` of 0. The comment at the top says that the same rows traced twice are part of the workload, yet nothing in the result confirms that any line was retired. If merging stopped working, the time would move and the reader would have to guess why.

The failure branch has two weaknesses. It calls `SkipWithError` without leaving the loop, and a range-based loop over `state` needs an explicit `break` there, because otherwise the remaining iterations still run. The error text is also only the message from `reconstructLines`, which does not say how large the input was. For dots sampled from stroked paths that size is not fixed by a benchmark argument, so it is worth printing.

I want user counters for this instead of a longer label, because the library reports counters as named numbers that can be compared between runs, while a label is free text. There are three: `live_lines`, `retired_lines` and `path_points`. I sum `path_points` from the lines' `pointCount` values and do not take the size of `pathPoints`, because that list may still hold points of retired lines. For an artwork whose four lines have 120, 0, 80 and 0 points, the present code shows only the summary. The new code adds 2 live lines, 2 retired lines and 200 path points. The line number in the summary may or may not include retired lines, which still has to be checked, so the name `live_lines` avoids suggesting that the two must agree.

The counting must not be timed, so the last artwork has to outlive the loop. Simply assigning to an outer `art` would keep the previous artwork alive during the next reconstruction and raise peak memory. Calling `art.reset()` first in each iteration avoids that. One small effect remains: the release of the final artwork now happens after timing ends, where today each release falls inside the loop. A second, untimed reconstruction would avoid this too, but it would add a whole reconstruction to every run, which is a poor trade for the large inputs.

On failure `art` is empty after the `break`, so the counters are left out, and the label, complexity and item calls stay as they are. If three dots are given and the size filter leaves two, the error today reads "Not enough dots in the selection." and will read "3 input dots: Not enough dots in the selection."

@@ -5,7 +5,10 @@
 // and 16,000 dots stacked on one spot beside a short row (pasted in place
 // over and over: every such dot is near every other, and the time grows
 // with the square of their number). The input is built once per size; only
-// reconstructLines is timed.
+// reconstructLines is timed. Beside the time, each successful result shows
+// what was built: live_lines (lines with a path), retired_lines (lines
+// merged into another) and path_points (points on the live lines). A time
+// that moves together with these comes from different output, not from speed.
 
 #include <benchmark/benchmark.h>
 
@@ -89,14 +92,35 @@
     return dots;
 }
 
+// Reports the lines and path points of `art` as counters of the result.
+void countArtwork(benchmark::State& state, const Artwork& art)
+{
+    std::size_t retired = 0;
+    double pathPoints = 0.0;
+    for (const ArtLine& line : art.lines) {
+        if (line.pointCount == 0) ++retired;
+        pathPoints += line.pointCount;
+    }
+    state.counters["live_lines"] = static_cast<double>(art.lines.size() - retired);
+    state.counters["retired_lines"] = static_cast<double>(retired);
+    state.counters["path_points"] = pathPoints;
+}
+
 void run(benchmark::State& state, const std::vector<ExportRecord>& dots)
 {
     std::string message;
+    SharedArtwork art;  // outlives the loop, so that counting is not timed
     for (auto _ : state) {
-        SharedArtwork art = reconstructLines(dots, nullptr, &message);
-        if (!art) state.SkipWithError(message.c_str());
+        art.reset();  // never hold two artworks at once
+        art = reconstructLines(dots, nullptr, &message);
+        if (!art) {
+            const std::string error = std::to_string(dots.size()) + " input dots: " + message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(art);
     }
+    if (art) countArtwork(state, *art);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(dots.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dots.size()));
     state.SetLabel(message);
